The address and employer on an envelope are each sent out as a single line, however long they are and whichever envelope size is chosen. On the 180 mm envelope a long address can therefore run past the right edge and be cut off. Please break a long address or employer into lines that fit the long side of the chosen envelope, without splitting a house number or Latin word that fits on a line. The employer should keep its indent, and should stay on its present line when the address takes two. Texts that already fit must come out exactly as they do today.

`envelope_layout` puts the address block at `QPoint(150, 250)` as one string: the address, two line breaks, 18 spaces and the employer. The name, signature and sender's postcode take their positions from `s` and `l`, but the address block uses neither. An address of 40 Chinese characters is therefore the same unbroken line on an envelope 1800 long as on one 3240 long. The envelope window passes its currently chosen size to this function, so the information needed to do better is already here.

I want the line length to follow `size.long_side`. The block starts 150 from the left edge, and I keep the same 150 free on the right. The remaining width has to be turned into a character count. The existing indent is already made of spaces, so I count in half-width columns: one for a character below 0x80 and two for a wide one. That is the same boundary the postcode check uses.

The layout knows positions and texts but no font, so the column width has to be an assumption. I take 25 tenths of a millimetre, which makes a Chinese character 5 mm wide, about the size of 14 point type. The font is probably set where the texts are drawn, and this value still has to be checked against it. Measuring with font metrics would be more exact, but it would tie a function that now works only on strings and numbers to a particular font or print device. One named constant is easy to correct if the printed size differs.

For the 1800 envelope this gives (1800 - 300) / 25 = 60 columns, or 30 Chinese characters. The 40-character address now comes out as one line of 80 columns; with the new rule it becomes 30 characters, a line break and the other 10. The employer loses 18 columns to its indent, so it has 42 columns, or 21 Chinese characters, and its continuation lines repeat the indent. On the 2200 envelope the address limit is 76 columns, so the same address splits after 38 characters.

Cutting strictly at the limit would split numbers, which is bad in an address. Take 29 Chinese characters followed by "101室" on the 1800 envelope: the last digit of 101 would be column 61. The break therefore moves back to the start of the run of visible single-byte characters, giving a first line of 58 columns and a second line "101室". If such a run fills a whole line by itself, it has to be split at the limit, otherwise the loop would make no progress. A low surrogate counts as zero columns, so at these widths a break does not fall inside a surrogate pair.

The vertical space matters too. On the 1100 by 1800 envelope the block starts at y = 250 and the name stands at y = 550. Today there is a blank line between address and employer, so a second address line can use it and the employer does not move. Only an address of three or more lines pushes the employer down. Moving the name instead would disturb the positions that the layout derives from the envelope size, so I leave those alone.

Short texts must give the same string as before. "北京市学院路1号" takes 15 columns, comes back unchanged, and is still followed by two line breaks, 18 spaces and the employer. An empty employer still leaves the indent at the end. An address that already contains a line break is measured afresh after it, and if its lines fit, it also keeps the blank line before the employer.

A test should pin the 40-character address on the 1800 envelope, with its exact text and the employer directly on the following line. It should also cover an address of exactly 60 columns staying whole, the "101室" case, an employer longer than 21 Chinese characters with its indent repeated, and a short address giving today's string. Checking one long address on both the 1800 and 3240 envelopes would show that the limit follows the chosen size: at 3240 there are 117 columns, so the 40 characters stay on one line.

@@ -3,7 +3,7 @@
  * the envelope. Sizes and positions are in tenths of a millimetre, with x along the long side. The
  * size picked from an item's first character drives envelope_layout, which places the name and
  * sender relative to the sides, while the postcode boxes and address stay at fixed offsets from
- * the top left corner.
+ * the top left corner. An address or employer too long for the long side is broken into lines.
  */
 #include "printing/envelopes.h"
 
@@ -16,6 +16,48 @@
 const QString kSection = QStringLiteral("jxlk");
 const QString kSignatureKey = QStringLiteral("信封落款");
 const QString kPostcodeKey = QStringLiteral("寄信邮编");
+
+constexpr int kAddressLeft = 150;   // also kept free at the right edge
+constexpr int kColumnWidth = 25;    // a half-width character; a Chinese one takes two, 5 mm
+constexpr int kEmployerIndent = 18; // in columns
+
+int column_width(QChar c)
+{
+    if (c.unicode() < 0x20 || c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// Puts `line_break` wherever a line would pass `columns`; text that fits comes back unchanged. A run
+// of single-byte characters ("101") moves to the next line whole unless it fills a line by itself.
+QString wrap_text(const QString &text, int columns, const QString &line_break)
+{
+    const auto in_run = [&text](qsizetype i) { return text.at(i).unicode() > 0x20 && text.at(i).unicode() < 0x80; };
+    QString out;
+    qsizetype line = 0; // where the current line starts
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            out += text.mid(line, i + 1 - line);
+            line = i + 1;
+            used = 0;
+            continue;
+        }
+        used += column_width(text.at(i));
+        if (used <= columns || i == line)
+            continue;
+        qsizetype cut = i;
+        while (cut > line && in_run(cut - 1) && in_run(cut))
+            --cut;
+        if (cut == line)
+            cut = i;
+        out += text.mid(line, cut - line) + line_break;
+        line = cut;
+        i = cut - 1; // the new line is measured from its first character
+        used = 0;
+    }
+    return out + text.mid(line);
+}
 } // namespace
 
 const QStringList &envelope_size_items()
@@ -75,6 +117,7 @@
 {
     QList<EnvelopeText> out;
     const double s = size.short_side, l = size.long_side;
+    const int columns = (size.long_side - 2 * kAddressLeft) / kColumnWidth; // 60 for a long side of 1800
     // Six single-byte characters fill the six postcode boxes; anything else
     // (a short or long code, wide characters) prints no boxes.
     const QString code = to.postcode;
@@ -86,8 +129,12 @@
     if (boxes)
         for (int i = 1; i <= 6; ++i)
             out.append({QPoint(80 + 50 * i, 80), code.mid(i - 1, 1)});
-    out.append(
-        {QPoint(150, 250), to.address + QStringLiteral("\r\n\r\n") + QString(18, QLatin1Char(' ')) + to.employer});
+    const QString indent = QStringLiteral("\r\n") + QString(kEmployerIndent, QLatin1Char(' '));
+    const QString address = wrap_text(to.address, columns, QStringLiteral("\r\n"));
+    const QString employer = wrap_text(to.employer, columns - kEmployerIndent, indent);
+    // A broken address uses up the blank line, so with two lines the employer stays where it was.
+    const QString gap = address == to.address ? QStringLiteral("\r\n") : QString();
+    out.append({QPoint(kAddressLeft, 250), address + gap + indent + employer});
     // For the 1100 by 1800 envelope the name lands at (850, 550), the signature at (450, 800) and
     // the sender's postcode at (1350, 900). Fractions are cut off: a long side of 2290 puts the
     // signature at x = 572.
